Scrolling far through a long reconcile list is slower than it needs to be on every jump. Finding a distant line walks the index from the nearest known line, yet only the destination is remembered, so the next jump into the stretch just crossed walks thousands of lines again. A far jump should also leave known block starts spread along its path, so that later jumps into that stretch start close by. The number of extra database statements per jump must stay small and bounded, and the lines shown must stay the same.

The cost I want to reduce sits in keyAt. When a position is not in m_keys, it takes the nearest known line below and the nearest known line above, picks the closer one, and asks the repository for the key the right number of lines away. That is one candidateKey call, however far the target is. Afterwards m_keys gains exactly one entry, the target itself.

The call passes over every candidate between the known line and the target, but nothing is kept of what it passed. After refresh the map holds only the first and the last line, so on a long account the first few jumps are all long. Someone dragging the scrollbar back and forth therefore pays for much the same stretch of index again and again.

Take an account of 100000 lines with blocks of 512. The known positions are 0 and 99999. A jump to position 40960, the start of block 80, is 40960 lines from the front and 59039 from the end, so today it is a forward call with a skip of 40960. If the next jump goes to position 22016, the start of block 43, the nearest known line is the one at 40960, and the call goes back with a skip of 18943. Both walks cross ground that leaves no trace in the map.

The remedy is to make a long walk in several legs and keep the key at the end of each. The legs together pass over the same stretch, so the index work stays nearly the same, while each leg adds one statement. That is why the number of legs needs a cap: one leg per block would mean 80 statements for the jump above. I settle on at most eight, which cuts a long stretch finely enough that the next jump inside it is far shorter.

The length of a leg has to be a whole number of blocks, because m_keys is most useful when it holds block starts: a later request for such a block then needs no walk at all. legLength rounds the distance up to blocks and then takes the smallest number of blocks per leg that covers the distance in eight legs. For 40960 lines that is 80 blocks, hence ten blocks or 5120 lines per leg.

With that, the jump to 40960 records 5120, 10240, 15360 and so on up to 40960. The later request for 22016 finds 20480 below it, 1536 lines away, and 25600 above it, 3584 lines away. It goes forward from 20480 in three legs of 512 lines instead of back over 18943. A request for position 20480 itself is answered straight from the map.

Backward walks need more care, since the last line usually does not sit at a block start. From 99999 to position 81920 the distance is 18079 lines, which rounds up to 36 blocks and gives legs of 2560. If the odd lines were left for the final leg, the marks would land in the middle of blocks. So the first leg takes the remainder, 159 lines here, and ends at 99840, which is the start of block 195. Seven full legs then lead to 81920. Counting the remaining distance down to the target gives this alignment in both directions.

The two directions also count differently in the repository. Forward, candidateKey includes the starting key, so going n lines on means a skip of n. Backward it excludes the starting key, so going n lines back means a skip of n - 1, which is the subtraction the present backward branch already makes. I put that rule in one small helper, so that the loop can think in lines only and no leg can be off by one.

One trap is the lifetime of the iterators. Today above and below are used once, before anything is inserted. With several insertions per lookup the map may detach or change underneath them, so I copy the distance and the starting key out before the loop and do not touch the iterators afterwards. The marks fall strictly between two neighbouring known positions, so no insertion before the target replaces an existing key. The choice of direction stays as it is, including going forward when both sides are equally far.

If the account has lost lines since it was counted, a walk can run off the end. Suppose only 30000 of the 100000 lines remain and position 40960 is asked for. Today the call returns nothing and nothing is recorded. In legs, the walk reaches 25600, the leg to 30720 comes back empty, and the loop stops. The answer is still empty, and the five marks already reached are real lines that remain useful. A backward walk over a shrunken account gives marks with the same shift that the target's own key already has today, so the nearest known line may differ from today's until the account is counted again.

I considered seeding evenly spaced keys in refresh instead. That would make every account pay for a full walk on opening and after each refresh, even when nobody scrolls away from the top, and it goes against reading only around what is looked at. Recording marks only on walks that are needed anyway avoids this. A walk of one block or less, such as paging back by one block, remains a single statement. Memory is no concern either, as the map can hold at most one key per block plus the last line.

Two comments in the source need to follow: the overview at the top, which should say that keyAt works in legs, and the one in refresh about the two seeded lines. The class comment in the header lists the first line, the last line and the starts of blocks read before as the known lines. That list becomes slightly narrow, but it concerns no interface, and I leave the header alone.

A test should use the constructor's small block sizes. With blocks of 4 and 200 lines, jumping to position 80 gives legs of 12 lines after a first leg of 8. Reading scattered positions in mixed order, forward and backward, and comparing each line with findUnreconciled at the same index would catch any misplaced mark. Jumping first and then visiting the blocks in between is the important case, because it starts from marks the jump left behind. Counts that are not a multiple of the block size should be included, since they exercise the odd first leg back from the last line.

@@ -4,14 +4,44 @@
  * and seeds a position-to-key map with the first and last lines. lineAt turns a position into a
  * block and an offset. block serves a cached block or evicts the one used longest ago, and
  * readBlock finds the block's starting key through keyAt and records the key that follows the
- * block. The key map and cache are mutable so that const lookups can fill them. Until an account
- * is set, size is zero and every position is outside.
+ * block. keyAt walks from the nearest known line in a few legs and records the key each leg ends
+ * on, so that a far jump leaves known block starts along its way and later jumps into that
+ * stretch start close by. The key map and cache are mutable so that const lookups can fill them.
+ * Until an account is set, size is zero and every position is outside.
  */
 #include "reconciliationcandidates.h"
 
 #include "transactionrepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most legs a walk is made in. Each leg leaves a known line behind but is also a statement of
+// its own, so there are few.
+constexpr int kMaxWalkLegs = 8;
+
+// Lines per leg for a walk of `distance` lines (at least 1): the fewest whole blocks that cover
+// the distance within kMaxWalkLegs legs. With blocks of 512, a walk of 40960 lines (80 blocks)
+// takes eight legs of ten blocks; a walk of up to one block takes a single leg.
+int legLength(int distance, int blockSize)
+{
+    const int blocks = (distance - 1) / blockSize + 1;
+    const int blocksPerLeg = (blocks - 1) / kMaxWalkLegs + 1;
+    return blocksPerLeg * blockSize;
+}
+
+// The key `lines` lines after `from`, or before it when not `forward`. The repository counts
+// `from` itself on the way forward but not on the way back, where one line less is skipped.
+std::optional<RegisterKey> keyAway(const TransactionRepository &repository,
+                                   const QString &accountId, const RegisterKey &from, int lines,
+                                   bool forward)
+{
+    return forward ? repository.candidateKey(accountId, from, lines, false)
+                   : repository.candidateKey(accountId, from, lines - 1, true);
+}
+
+} // namespace
 
 ReconciliationCandidates::ReconciliationCandidates(int blockSize, int cachedBlocks)
     : m_blockSize(std::max(1, blockSize))
@@ -40,7 +70,8 @@
     if (m_totals.count == 0) {
         return;
     }
-    // The first and the last line: every other line is then found from a known one.
+    // The first and the last line: every other line is then found from a known one, and the walks
+    // that find them add known block starts in between.
     const auto first = m_repository->candidateKey(m_accountId, RegisterKey{}, 0, false);
     const auto last = m_repository->candidateKey(m_accountId, RegisterKey{}, 0, true);
     if (first && last) {
@@ -110,22 +141,29 @@
     }
     // Walk from the nearer known line: one below, or one above (the last line is known).
     const auto above = m_keys.upperBound(position);
-    std::optional<RegisterKey> key;
     if (above == m_keys.cbegin()) {
         return std::nullopt;
     }
     const auto below = std::prev(above);
     // Walks from below when nothing known lies above or when below is no farther. With keys known
-    // at 0 and 1023, position 400 walks 400 lines forward from 0, while position 900 passes 1023 -
-    // 900 - 1 = 122 to walk back from 1023.
-    if (above == m_keys.cend() || position - below.key() <= above.key() - position) {
-        key = m_repository->candidateKey(m_accountId, below.value(), position - below.key(), false);
-    } else {
-        key = m_repository->candidateKey(m_accountId, above.value(), above.key() - position - 1,
-                                         true);
-    }
-    if (key) {
-        m_keys.insert(position, *key);
+    // at 0 and 1023, position 400 is 400 lines forward from 0, while position 900 is 1023 - 900 =
+    // 123 lines back from 1023.
+    const bool forward =
+        above == m_keys.cend() || position - below.key() <= above.key() - position;
+    // Taken out of the map first: the insertions below may leave the iterators stale.
+    int left = forward ? position - below.key() : above.key() - position;
+    std::optional<RegisterKey> key = forward ? below.value() : above.value();
+    const int leg = legLength(left, m_blockSize);
+    while (key && left > 0) {
+        // The first leg takes the odd lines, so that every leg ends whole blocks away from
+        // `position`, which is a block start itself.
+        const int lines = (left - 1) % leg + 1;
+        key = keyAway(*m_repository, m_accountId, *key, lines, forward);
+        left -= lines;
+        // A walk that leaves the account still keeps the lines it reached.
+        if (key) {
+            m_keys.insert(forward ? position - left : position + left, *key);
+        }
     }
     return key;
 }
